The footprint benchmark shows what the library costs right after loading and, for the service host, after one upload. It has no figure for the ordinary host, which writes many records and never uploads, so memory that grows with writing goes unnoticed.

Please add a `write <log dir> <records>` form. It should report call times, resident memory after the first record, halfway and at the end, and also peak memory, modules and threads. A record count below one is a bad command line. If the directory holds no log file afterwards, exit with code 6 and print no write figures. The existing forms must print what they print today.

The program accepts two command lines today. With only a library it loads the module and prints the load figures. With `upload`, a log directory and a timeout it also writes one record, waits for the upload and prints three more figures. Any other argument count or word fails the `argc != 2 && !bUpload` test, prints the usage text and returns 4.

That leaves out the most common user of the module. The module's documentation says that only a host named oxservice.exe starts the module's threads, which rotate and upload. In any other host the records are written and rotated by size, and the files wait for the service. For such a host the load figures are only a starting point, because buffers that the module allocates on the first record, or at a rotation, do not show in `rss_loaded`.

Stretching the upload form to cover this would not work. It waits for the log directory to become empty, and in an ordinary host that probably never happens, since nothing there uploads. It also writes a single record, which says nothing about growth. A separate form is clearer, and it leaves the output of the other two alone. I take the log directory as an argument here too, so both longer forms have the same shape.

A single reading at the end is not enough to interpret. If memory is higher after 5000 records than after loading, that could be a buffer allocated once or a small leak on every call. So I read resident memory three times: after the first record, about halfway and after the last. Growth that stops by the halfway point suggests a one-time cost, while similar growth in both halves suggests a cost per record.

For `write <log dir> 5000`, the present code prints the usage text and returns 4 before it loads anything. With the new code `nRecords` is 5000, `nAfterFirst` is 4999 and `nToHalf` is 2499. The run therefore writes 1 record, then 2499, then 2500, and `rss_half_written` is read after exactly 2500 records. With a count of 1, both later batches are empty, so `write_ns` is essentially the first call's time and the three readings are taken almost back to back.

The count also decides whether rotation is covered. The record is `1|audit|footprint` plus its line end, which makes 19 characters, or 38 bytes as UTF-16LE. The documented default for `BlackBoxSize` is 100 KB, checked on every 100th record, so a fresh file should first rotate at around 2700 records. A run of 5000 crosses one rotation in its second half, and a comparison of two settled halves needs a larger count, such as 20000. I don't want to hard-code a minimum, because the setting lives in the registry and short runs are still useful for the cost of the first call.

Three readings still miss memory that is allocated and released inside one call, and a rotation is a likely place for that. The operating system already tracks the maximum, so I use it instead of sampling more often. On Windows it is `PeakWorkingSetSize`, from the same structure that supplies `WorkingSetSize`. On Linux it is the `VmHWM` line of `/proc/self/status`, which is in kB and has to be multiplied by 1024. I prefer it to `getrusage`, whose maximum can carry over from the process that launched this one.

The peak covers the whole life of the process, including the load. If loading needs more memory than writing does, `rss_peak` shows the load. The header comment says that it counts from the start of the process, so nobody should read it as the cost of writing alone.

The thread count belongs in the same report, because the documentation promises that an ordinary host gets no module threads. On Linux it is the `Threads` line of the same status file, so one small reader serves both values. On Windows I take a thread snapshot, which covers the whole system, and count the entries that belong to the current process. Windows may keep loader worker threads of its own for a while, so a value above one there does not prove that the module started something.

Taking the measurements must disturb them as little as possible. I keep all the values in variables and print them once everything has been read, so no output happens between the batches. The clock runs only around each batch of calls, which keeps the memory readings out of `write_ns`. That figure is the total for all the calls, including the first, and a caller who wants an average can divide it by the record count.

`WriteNormalLog` returns nothing, and a record that cannot be written is lost without a report. Without a check, a run on a machine with no installation configured would print fast, flat and meaningless numbers. After the readings I therefore ask `HoldsPendingFiles` about the given directory, the same function the upload form polls. If it finds nothing, the program writes a message to stderr and returns 6 before it prints any write figure. The load figures have already been printed by then.

This check has limits. A log file left over from an earlier run satisfies it, so a reliable benchmark starts with an empty directory. In the service host the upload could empty the directory before the check, which is one more reason why the header comment describes this form as being for other hosts. The function should recognise both `PluginLog.txt` and the rotated files, which still has to be confirmed, because a rotation on one of the last records could leave only the latter.

For the arguments I make `bWrite` true only when there are five arguments, the word is `write` and `atoi` gives a value above zero. Counts such as `0`, `-5` or `many` then fall into the existing usage branch and return 4 before the library is loaded. The usage text has to name the new form. In `main`, the new form branches off after `modules_loaded` is printed, so the load figures come first in the same order, and the path without `upload` continues to `PrintNewModules` as it does now.

A test should run the new form against an empty log directory and expect every new name exactly once, with `write_ns` no smaller than `first_write_ns` and `rss_peak` no smaller than a plausible resident size. It should also pin exit code 4 for a count of `0`, exit code 6 for a directory that the module does not write to, and unchanged line names for the two existing forms. Exact memory values depend on the platform and don't belong in a test.

@@ -1,16 +1,24 @@
 /* A plain C host for the footprint benchmark: measures what loading one library adds to the
    process (resident memory, shared libraries or DLLs, the time of the load itself), and, for the
-   service host, what the process holds once the module has uploaded its first file.
+   service host, what the process holds once the module has uploaded its first file, or, for any
+   other host, what it holds once it has written a number of records.
 
      footprint_host <library>                       loads the library, prints the figures
      footprint_host <library> upload <log dir> <ms> also writes one record, reports the network
                                                     as reachable and waits until the log
                                                     directory is empty (the upload is done)
+     footprint_host <library> write <log dir> <records>
+                                                    also writes that many records (at least one),
+                                                    as a host that is not the service does
 
    Output: "<name> <value>" lines: rss_before, modules_before, load_ns, rss_loaded,
-   modules_loaded, then for upload rss_uploaded, modules_uploaded, upload_ms; and "new <module>"
-   for each library the load (or the upload) brought in. Exit code 0, 2 when the library cannot
-   be loaded, 3 when an export is missing, 4 on a bad command line, 5 when the upload timed out. */
+   modules_loaded, then for upload rss_uploaded, modules_uploaded, upload_ms, or for write
+   first_write_ns, rss_first_write, rss_half_written, write_ns (the calls for all the records),
+   rss_written, rss_peak (the highest since the process started), modules_written,
+   threads_written; and "new <module>" for each library the load (or the upload, or the writing)
+   brought in. Exit code 0, 2 when the library cannot be loaded, 3 when an export is missing,
+   4 on a bad command line, 5 when the upload timed out, 6 when the log directory holds no log
+   file after the writing. */
 #if !defined(_WIN32)
 /* dl_iterate_phdr */
 #define _GNU_SOURCE
@@ -61,6 +69,15 @@
   return counters.WorkingSetSize;
 }
 
+/* The highest resident size since the process started. */
+static unsigned long long PeakResidentBytes(void) {
+  PROCESS_MEMORY_COUNTERS counters;
+  memset(&counters, 0, sizeof counters);
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  return counters.PeakWorkingSetSize;
+}
+
 static void ListModules(struct ModuleList* pList) {
   HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   MODULEENTRY32 entry;
@@ -72,6 +89,22 @@
     AddModule(pList, entry.szModule);
   }
   CloseHandle(hSnapshot);
+}
+
+static int CountThreads(void) {
+  /* A thread snapshot always covers the whole system. */
+  HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  const DWORD nProcessId = GetCurrentProcessId();
+  THREADENTRY32 entry;
+  int nThreads = 0;
+  if (hSnapshot == INVALID_HANDLE_VALUE) return 0;
+  entry.dwSize = sizeof entry;
+  for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore;
+       bMore = Thread32Next(hSnapshot, &entry)) {
+    if (entry.th32OwnerProcessID == nProcessId) ++nThreads;
+  }
+  CloseHandle(hSnapshot);
+  return nThreads;
 }
 
 static unsigned long long NowNs(void) {
@@ -118,6 +151,29 @@
   return nResident * (unsigned long long)sysconf(_SC_PAGESIZE);
 }
 
+/* The number after pszField (with its colon) in /proc/self/status, 0 when there is none. */
+static unsigned long long StatusValue(const char* pszField) {
+  const size_t nLength = strlen(pszField);
+  unsigned long long nValue = 0;
+  char szLine[256];
+  FILE* pFile = fopen("/proc/self/status", "r");
+  if (!pFile) return 0;
+  while (fgets(szLine, sizeof szLine, pFile)) {
+    if (strncmp(szLine, pszField, nLength) == 0) {
+      nValue = strtoull(szLine + nLength, NULL, 10);
+      break;
+    }
+  }
+  fclose(pFile);
+  return nValue;
+}
+
+/* The highest resident size since the process started. */
+static unsigned long long PeakResidentBytes(void) {
+  /* The kernel gives it in kB. */
+  return StatusValue("VmHWM:") * 1024ull;
+}
+
 static int AddLoadedObject(struct dl_phdr_info* pInfo, size_t nSize, void* pList) {
   (void)nSize;
   /* The executable itself has no name. */
@@ -128,6 +184,10 @@
 static void ListModules(struct ModuleList* pList) {
   pList->nCount = 0;
   dl_iterate_phdr(AddLoadedObject, pList);
+}
+
+static int CountThreads(void) {
+  return (int)StatusValue("Threads:");
 }
 
 static unsigned long long NowNs(void) {
@@ -174,15 +234,65 @@
   }
 }
 
+/* Writes nCount audit records and returns the time the calls took. */
+static unsigned long long WriteRecords(PFN_WriteNormalLog pfnNormal, int nCount) {
+  const unsigned long long nStart = NowNs();
+  int i;
+  for (i = 0; i < nCount; ++i) pfnNormal(1, 0, "footprint");
+  return NowNs() - nStart;
+}
+
+/* Writes nRecords records and prints what the process holds after the first, halfway and after
+   the last: growth that goes on in the second half is a cost of each record, not of the start.
+   Returns the exit code. */
+static int MeasureWrite(void* hLibrary, const char* pszDir, int nRecords) {
+  PFN_WriteNormalLog pfnNormal = (PFN_WriteNormalLog)FindExport(hLibrary, "WriteNormalLog");
+  const int nAfterFirst = nRecords - 1;
+  const int nToHalf = nAfterFirst / 2;
+  unsigned long long nFirstNs, nTotalNs;
+  unsigned long long nFirstRss, nHalfRss, nLastRss, nPeakRss;
+  int nThreads;
+  if (!pfnNormal) return 3;
+
+  /* All the readings come before the first output, which would add to them. */
+  nFirstNs = WriteRecords(pfnNormal, 1);
+  nFirstRss = ResidentBytes();
+  nTotalNs = nFirstNs + WriteRecords(pfnNormal, nToHalf);
+  nHalfRss = ResidentBytes();
+  nTotalNs += WriteRecords(pfnNormal, nAfterFirst - nToHalf);
+  nLastRss = ResidentBytes();
+  nPeakRss = PeakResidentBytes();
+  nThreads = CountThreads();
+  ListModules(&g_after);
+
+  /* The module does not report a lost record; figures without a log file mean nothing. */
+  if (!HoldsPendingFiles(pszDir)) {
+    fprintf(stderr, "no log file in %s after %d records\n", pszDir, nRecords);
+    return 6;
+  }
+  printf("first_write_ns %llu\n", nFirstNs);
+  printf("rss_first_write %llu\n", nFirstRss);
+  printf("rss_half_written %llu\n", nHalfRss);
+  printf("write_ns %llu\n", nTotalNs);
+  printf("rss_written %llu\n", nLastRss);
+  printf("rss_peak %llu\n", nPeakRss);
+  printf("modules_written %d\n", g_after.nCount);
+  printf("threads_written %d\n", nThreads);
+  PrintNewModules();
+  return 0;
+}
+
 int main(int argc, char** argv) {
   unsigned long long nStart, nLoaded;
   void* hLibrary;
-  int bUpload;
+  int bUpload, bWrite;
 
   setvbuf(stdout, NULL, _IONBF, 0);
   bUpload = argc == 5 && strcmp(argv[2], "upload") == 0;
-  if (argc != 2 && !bUpload) {
-    fprintf(stderr, "usage: %s <library> [upload <log dir> <ms>]\n", argv[0]);
+  bWrite = argc == 5 && strcmp(argv[2], "write") == 0 && atoi(argv[4]) > 0;
+  if (argc != 2 && !bUpload && !bWrite) {
+    fprintf(stderr, "usage: %s <library> [upload <log dir> <ms> | write <log dir> <records>]\n",
+            argv[0]);
     return 4;
   }
 
@@ -200,6 +310,7 @@
   printf("rss_loaded %llu\n", ResidentBytes());
   ListModules(&g_after);
   printf("modules_loaded %d\n", g_after.nCount);
+  if (bWrite) return MeasureWrite(hLibrary, argv[3], atoi(argv[4]));
   if (!bUpload) {
     PrintNewModules();
     return 0;
